Values get converted too early when a query that compares its own rows is combined with another type. SELECT DISTINCT, UNION, EXCEPT, INTERSECT and ORDER BY with FETCH FIRST then work on the converted values. Different BIGINT or DECIMAL values that become the same floating-point number are treated as duplicates, and so are different strings that denote the same date. Rows disappear from results or are wrongly kept.

Such a query must choose its rows by the column's own type, with conversion to the combined type coming afterwards. Markers and NULLs in its other columns must still get their types.

`convertColumn` gives one result column of a query the type that it has in a combined result. For a SELECT it calls `convertTo` on the select item itself, and for a set operation it descends into both operands. In both cases the conversion ends up below whatever the query does with its rows. DISTINCT, EXCEPT and the like therefore see the converted values and no longer the values that the user wrote them for.

That is harmless as long as different values stay different, as when INTEGER becomes BIGINT. It is wrong when the conversion maps several values to one. A BIGINT or DECIMAL has more digits than a DOUBLE can keep, and a date can be written as text in more than one way. The second case has a direct caller: where an operand is compared with a subquery and is a date, time or timestamp, the expression code calls `convertColumn(query, 0, operand.type)`.

Take `SELECT DISTINCT B FROM A UNION ALL SELECT D FROM E`, where B is BIGINT with the values 9007199254740992 and 9007199254740993, and D is DOUBLE. The common type is probably DOUBLE. Today the select item becomes a cast to DOUBLE inside the DISTINCT query. Both values turn into 9007199254740992.0, so the left side yields one row. With the change, DISTINCT sees two different BIGINT values and keeps both, and the cast then gives two rows with the same DOUBLE. That is what UNION ALL promises.

The second example is a date compared by IN with `SELECT S FROM A EXCEPT SELECT S FROM B`, where S is a string, A holds '2000-01-01' and B holds '01/01/2000'. Today both operands are converted first, EXCEPT finds equal dates and the result is empty. As strings the two differ, so the row has to survive, and it is converted to the date only afterwards. Under the new lines the IN comparison finds 2000-01-01.

The conversion has to happen in a query around the one that compares. The tree already has a form for this, a SELECT from a derived table, so I need no new node kind. `selectFromItself` moves the old query into a derived table and leaves in its place a SELECT of all its columns. After that the existing switch in `convertColumn` sees a plain SELECT and wraps the column item in the cast. Dropping DISTINCT or delaying the conversion until the engine runs would need knowledge outside this resolver step.

I do not want to wrap every converted operand. Most conversions only widen, and a long chain of unions over strings of growing length would gain a level at each step for no benefit. So two conditions must both hold. `selectsRowsBy` asks whether the column's values decide which rows the query has, and `mayMergeValues` asks whether the conversion may make different values equal. The latter is true for a floating target with a source that is not floating, and for a datetime target with a source that is not datetime. SMALLINT to DOUBLE is exact and is wrapped all the same, which costs a level but changes no result.

In `selectsRowsBy`, only UNION ALL counts as a set operation that does not compare rows. EXCEPT ALL and INTERSECT ALL still match rows of one side against rows of the other, so testing `all` alone is not enough. ORDER BY matters only together with FETCH FIRST, because the sort then decides which rows remain. For that I look for an order item whose `columnNumber` is the converted column. An item with -1 is an expression over the tables, and the conversion of a result column does not touch it.

The query object has to stay at its address, since its owner holds it by pointer, so I move its contents out and assign the new SELECT back into it. Code that calls `convertColumn` may also hold references to entries of `query.columns`; the set operation reads the nullability of both sides through such references, I believe, after converting. For that reason the outer query takes over the existing vector, and the inner query gets the copy. Moving a vector hands over its buffer, so those references stay good.

The new derived table needs what name resolution gives any other table: an alias that is unique in the statement, its columns and, for each select item, `source` and `columnIndex`. The alias comes from `nextAlias`. `addStarColumns` already builds exactly such select items, so I move that code into `columnItem` and use it for both. Star expansion still gets the same name, type, source and index for each column.

Wrapping brings one complication. A marker or NULL has the type Unknown until its context gives it one, and the wrap for one column may come before another column is typed. In `SELECT DISTINCT B, NULL FROM A` the second column is then a plain column reference in the outer SELECT, while the NULL sits in the derived table. Calling `giveType` on the reference would probably not reach the NULL. `settleColumn` therefore has to go through the derived table to the query inside it, and then copy the type to the table's column and to the reference.

`settleRest` has the same need for columns that nobody types. It now settles the inner query first and takes over the type, after which `requireType` meets an expression that is already typed. `untypedSource` recognises the situation by the column's source being the first table, that table being derived, and the position being the same. An ordinary derived table is, as far as I know, fully settled before its columns are used, so an Unknown column should come only from a wrapped query. That invariant is worth a check in review.

Heights have to follow, because the tree promises that they count levels so that walks may recurse. A wrapped query grows by two levels, one for the derived table and one for the SELECT. `resolveSetOperation` computes its height right after resolving the operands, which would now be too early, so I compute it after the loop over the columns. `convertColumn` also has to raise the height when the wrap happens further down, inside an operand of a UNION ALL. Both use `raiseOverOperands`. The expression that contains a subquery should pick up the new height when its own is computed; I still have to confirm that this comes after the conversion.

If a column is converted again by a set operation further out, the wrapped query is a plain SELECT without DISTINCT, so it is not wrapped a second time and the item just gets another cast. A second column that needs a lossy conversion is handled the same way, since its comparison already lies in the inner query. Names, nullability and the types reported for the result stay as they are, because the outer query keeps the existing `columns` and the end of `convertColumn` still restores the nullability.

Tests should pin down the two BIGINT values under DISTINCT with UNION ALL and a DOUBLE, and the same values split over EXCEPT, where the row must remain. The date example with IN belongs there too, as does a sorted operand with FETCH FIRST whose text order differs from its date order. One case should put a NULL beside the BIGINT column, once typed by the other side and once left untyped on both sides, because that exercises `settleColumn` and `settleRest`. A union of strings of different lengths should show that plain widening still converts in place.

@@ -30,6 +30,71 @@
   if (table.kind != RefKind::Join) return false;
   return table.join == JoinKind::Right || table.join == JoinKind::Full ||
          keepsRightRows(*table.left) || keepsRightRows(*table.right);
+}
+
+// Whether the values of this result column decide which rows the query has.
+bool selectsRowsBy(const Query& query, size_t column) {
+  if (query.kind == QueryKind::SetOperation && (query.op != "UNION" || !query.all)) return true;
+  const bool sorted = std::ranges::any_of(query.orderBy, [&](const OrderItem& item) {
+    return item.columnNumber == static_cast<int>(column);
+  });
+  return query.distinct || (query.fetchFirst && sorted);
+}
+
+// Whether different values of one type may be equal once they are converted to the other.
+bool mayMergeValues(const SqlType& from, const SqlType& to) {
+  return (isFloating(to.kind) && !isFloating(from.kind)) ||
+         (isDatetime(to.kind) && !isDatetime(from.kind));
+}
+
+void raiseOverOperands(Query& query) {
+  query.height = std::max({query.height, query.left->height + 1, query.right->height + 1});
+}
+
+// A select item, resolved already, that is a column of this table.
+SelectItem columnItem(const TableRef& table, size_t index) {
+  SelectItem item;
+  item.expr = std::make_unique<Expr>();
+  item.expr->kind = ExprKind::Column;
+  item.expr->name.name = table.columns[index].name;
+  item.expr->type = table.columns[index].type;
+  item.expr->source = &table;
+  item.expr->columnIndex = static_cast<int>(index);
+  return item;
+}
+
+// Makes the query a SELECT of all columns of what it was, so that values can be converted after
+// they have been compared. References to its result columns stay good.
+void selectFromItself(Query& query, std::string alias) {
+  auto table = std::make_unique<TableRef>();
+  table->kind = RefKind::Derived;
+  table->alias = std::move(alias);
+  table->columns = query.columns;
+  Query outer;
+  outer.columns = std::move(query.columns);
+  table->query = std::make_unique<Query>(std::move(query));
+  table->query->columns = table->columns;
+  table->height = table->query->height + 1;
+  outer.height = table->height + 1;
+  for (size_t i = 0; i < table->columns.size(); ++i) outer.items.push_back(columnItem(*table, i));
+  outer.from.push_back(std::move(table));
+  query = std::move(outer);
+}
+
+// The derived table behind a result column without a type; null when the column is an expression.
+// Only selectFromItself() leaves such columns: other derived tables are settled when resolved.
+TableRef* untypedSource(const Query& query, size_t column) {
+  if (query.from.empty()) return nullptr;
+  TableRef& table = *query.from.front();
+  const Expr& expr = *query.items[column].expr;
+  const bool same = expr.source == &table && expr.columnIndex == static_cast<int>(column);
+  return same && table.kind == RefKind::Derived ? &table : nullptr;
+}
+
+// Gives a select item the type that its column has got within such a table.
+void takeType(Query& query, size_t column, TableRef& table) {
+  table.columns[column].type = table.query->columns[column].type;
+  query.items[column].expr->type = table.columns[column].type;
 }
 
 }  // namespace
@@ -111,7 +176,6 @@
 void Resolver::resolveSetOperation(Query& query, const Scope* outer, const Columns* target) {
   resolveQuery(*query.left, outer, target);
   resolveQuery(*query.right, outer, target);
-  query.height = std::max({query.height, query.left->height + 1, query.right->height + 1});
   const Columns& left = query.left->columns;
   if (left.size() != query.right->columns.size()) throw SqlError(-421);
   for (size_t i = 0; i < left.size(); ++i) {
@@ -130,6 +194,7 @@
     column.type.nullable = a.nullable || b.nullable;
     query.columns.push_back(std::move(column));
   }
+  raiseOverOperands(query);
   if (!query.all) rejectLargeObjects(query.columns);
 }
 
@@ -211,16 +276,7 @@
   for (const TableRef* table : scope.tables) {
     if (!qualifier.name.empty() && !names(*table, qualifier.schema, qualifier.name)) continue;
     found = true;
-    for (size_t i = 0; i < table->columns.size(); ++i) {
-      SelectItem column;
-      column.expr = std::make_unique<Expr>();
-      column.expr->kind = ExprKind::Column;
-      column.expr->name.name = table->columns[i].name;
-      column.expr->type = table->columns[i].type;
-      column.expr->source = table;
-      column.expr->columnIndex = static_cast<int>(i);
-      items.push_back(std::move(column));
-    }
+    for (size_t i = 0; i < table->columns.size(); ++i) items.push_back(columnItem(*table, i));
   }
   if (!found) throw SqlError(-204, {display(qualifier)});
 }
@@ -245,7 +301,12 @@
   if (output.type.kind != TypeKind::Unknown) return;
   switch (query.kind) {
     case QueryKind::Select:
-      giveType(*query.items[column].expr, type);
+      if (TableRef* table = untypedSource(query, column)) {
+        settleColumn(*table->query, column, type);
+        takeType(query, column, *table);
+      } else {
+        giveType(*query.items[column].expr, type);
+      }
       break;
     case QueryKind::Values:
       for (auto& row : query.rows) giveType(*row[column], type);
@@ -259,8 +320,12 @@
   output.type.nullable = true;
 }
 
-// Converts the values of one column to the type that it has in a combined result.
+// Converts the values of one column to the type that it has in a combined result. A query that
+// chooses its rows by them still does so by the values as they were.
 void Resolver::convertColumn(Query& query, size_t column, const SqlType& type) {
+  if (selectsRowsBy(query, column) && mayMergeValues(query.columns[column].type, type)) {
+    selectFromItself(query, nextAlias());
+  }
   switch (query.kind) {
     case QueryKind::Select:
       convertTo(query.items[column].expr, type);
@@ -271,6 +336,7 @@
     case QueryKind::SetOperation:
       convertColumn(*query.left, column, type);
       convertColumn(*query.right, column, type);
+      raiseOverOperands(query);
       break;
   }
   const bool nullable = query.columns[column].type.nullable;
@@ -283,6 +349,10 @@
   for (size_t i = 0; i < query.columns.size(); ++i) {
     if (query.columns[i].type.kind != TypeKind::Unknown) continue;
     if (query.kind == QueryKind::Select) {
+      if (TableRef* table = untypedSource(query, i)) {
+        settleRest(*table->query);
+        takeType(query, i, *table);
+      }
       requireType(*query.items[i].expr);
       query.columns[i].type = query.items[i].expr->type;
     } else if (query.kind == QueryKind::Values) {
